The import normalizer tests promise more than they check. The asset-class test says that the first matching rule wins, yet swapping two of the keyword rules, such as mortgage and loan, could go unnoticed. The comment on account types says that loan or credit wording gives line_of_credit, although only certain whole texts do. The check on default ids also passes if the default list is empty. Please make the tests pin the rule order, whole-text matching of account types, asset rules that need two words, and a non-empty default list, and correct the comments.

The asset-class normalizer is a chain of rules in which the first one that holds decides. Its documented order is private equity, real estate, stock or share, bond, the crypto words, cash, credit card, mortgage, loan, debt or liability, and finally a bare equity. The comment above the asset table repeats that the rules are tried in order, but rows such as "Other Liability" and "Gold Bars" match at most one rule. A row like that gives the same answer wherever its rule stands in the chain, so it says nothing about order.

Order only shows when one text satisfies two rules that give different ids. Take "mortgage loan": the documented result is "mortgage", because the mortgage rule comes before the loan rule. If somebody swaps those two rules, the result becomes "loan", while texts that hold only one of the words keep their results. As far as I can tell, no present row combines those two words, so that swap would probably pass. The new test expects "mortgage" for both "mortgage loan" and "loan mortgage", and the same swap then fails twice.

I could add a handful of mixed phrases to the existing table instead. That pins the pairs I happen to think of and leaves the others open, and nobody could tell from the table which pairs are missing. I prefer to write the rule wordings down once, in order, as kAssetClassRuleOrder, and to combine each row with each later row. The 15 rows give 105 pairs, and each pair is tried in both word orders, so there are 210 checks. The table also reads as a plain statement of the priority.

Trying both word orders matters, because an implementation that picks the word appearing earliest in the text would satisfy every pair written in rule order. With "bond stock" the stock rule must still win, so the expected id is "stocks" even though "bond" comes first. The words are joined by a space, so no rule word can arise by accident across the join. The pair "private equity" and "equity" is harmless too, since the private-equity row stands above and its rule holds either way. Pairs that share an id, such as "stock" and "share", prove nothing about order, but they are correct and not worth a special case.

The account-type comment is misleading in a different way. It speaks of investment-like words and of loan or debt wording, which reads as if containing the word were enough. The documented behaviour is a comparison of the whole text, after trimming, lower-casing and turning hyphens and spaces into underscores. A reader who trusts the comment expects "Car Loan" to give "line_of_credit", whereas the normalizer is documented to give "checking". I rewrite the comment to list the accepted texts and to name "Car Loan" as an example of the fallback.

The comment needs rows behind it, or it can drift again. "Car Loan", "Savings Account", "Credit" and "private_equity" each contain or resemble an accepted value without being one, and each is expected to come back as "checking". A switch to substring matching would turn "Car Loan" into "line_of_credit" and would fail on that row. I also add "Credit-Card Debt", which mixes a hyphen and a space and still has to become "credit_card_debt" before it matches, so its expected value is "line_of_credit". These rows describe what the normalizer does now; whether a phrase like "Car Loan" deserves better is a separate decision about behaviour.

The asset side also has two rules that need two words together: "private" with "equity", and "credit" with "card". A version that accepted "private", "credit" or "card" alone would be wrong, and the pair test cannot show it, because its texts always hold those words in the full wording. So "Private Jet", "Credit Note" and "Gift Card" go into the ordinary table with the expected values "private_jet", "credit_note" and "gift_card". None of the three contains another rule word, so they fall through to the text itself with underscores.

The fallback also has a small documentation gap. The opening comment mentions only spaces becoming underscores, but hyphens are converted as well. I correct the sentence and add "Vintage-Car Parts", which has one of each and must come back as "vintage_car_parts". It also replaces the claim, in the asset comment, that "Methanol" lands in cryptos because the rules are ordered. The real cause is that "eth" is found inside the word, and the comment should say so.

The last test walks AssetClass::defaultAssetClasses() and compares each id with its normalized form. If the list came back empty, the loop body would never run and the test would succeed without checking anything. An ASSERT_FALSE on empty() before the loop closes that. The catalogue currently holds nine classes, but I do not assert that count here, because adding a tenth default is legitimate and this test is only about ids surviving normalization.

The existing rows and expected values stay as they are, so no check becomes weaker. The pair test builds its texts with std::string and walks the table with std::begin and std::end, so I include <iterator> and <string> directly rather than rely on other headers to bring them in. Each check in that test prints the combined text on failure, which matters here because the text is assembled in the loop and does not appear literally anywhere in the source.

@@ -2,11 +2,14 @@
  * Checks the two import normalizers against tables of raw text and expected value: account types
  * fold into checking, savings, broker, equity or line_of_credit, and asset classes go through
  * ordered keyword rules. Text that matches no asset-class rule comes back lower-cased, with spaces
- * as underscores.
+ * and hyphens as underscores.
  */
 #include "app/services/ledger/imported_value_normalizers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/models/asset_class.h"
 
@@ -18,9 +21,10 @@
   const char* expected;
 };
 
-// Text is trimmed and lower-cased before matching. Investment-like words give broker, and credit,
-// loan, mortgage, liability or debt wording gives line_of_credit. Anything unknown, even empty
-// text or "real_estate", falls back to checking.
+// Text is trimmed and lower-cased, "-" and " " become "_", and the result is matched as a whole.
+// "investment" and "asset" give broker; "credit_card", "credit_card_debt", "loan", "mortgage",
+// "liability" and "debt" give line_of_credit. Anything else, even empty text, "real_estate" or a
+// longer phrase such as "Car Loan", falls back to checking.
 constexpr NormalizerCase kAccountTypeCases[] = {
     {"checking", "checking"},
     {"savings", "savings"},
@@ -40,14 +44,20 @@
     {"real_estate", "checking"},
     {"", "checking"},
     {"Current", "checking"},
+    {"Credit-Card Debt", "line_of_credit"},
+    {"Car Loan", "checking"},
+    {"Savings Account", "checking"},
+    {"Credit", "checking"},
+    {"private_equity", "checking"},
 };
 
 TEST(ImportedValueNormalizers, AccountTypesFoldIntoTheFiveTypes) {
   for (const auto& c : kAccountTypeCases) EXPECT_EQ(c.expected, normalizeImportedAccountType(c.text)) << c.text;
 }
 
-// Rules are tried in order, so "Methanol" lands in cryptos through "eth", and a bare "Equity" is
-// stocks while private-equity wording is caught first; blank text is stocks.
+// Rule words match anywhere in the text, so "Methanol" lands in cryptos through "eth". A bare
+// "Equity" is stocks while private-equity wording is caught first; blank text is stocks. The
+// private-equity and credit-card rules need both of their words.
 constexpr NormalizerCase kAssetClassCases[] = {
     {"", "stocks"},
     {"   ", "stocks"},
@@ -72,7 +82,11 @@
     {"Student Debt", "debt"},
     {"Other Liability", "debt"},
     {"Equity", "stocks"},
+    {"Private Jet", "private_jet"},
+    {"Credit Note", "credit_note"},
+    {"Gift Card", "gift_card"},
     {"Gold Bars", "gold_bars"},
+    {"Vintage-Car Parts", "vintage_car_parts"},
     {"ÉPARGNE Logement", "épargne_logement"},
 };
 
@@ -80,10 +94,43 @@
   for (const auto& c : kAssetClassCases) EXPECT_EQ(c.expected, normalizeImportedAssetClass(c.text)) << c.text;
 }
 
+// The wordings of the asset-class rules, in the order in which the rules are tried. Text that holds
+// two of them takes the class of the upper row, whichever of the two it names first.
+constexpr NormalizerCase kAssetClassRuleOrder[] = {
+    {"private equity", "private_equity"},
+    {"real estate", "real_estate"},
+    {"stock", "stocks"},
+    {"share", "stocks"},
+    {"bond", "bonds"},
+    {"crypto", "cryptos"},
+    {"btc", "cryptos"},
+    {"eth", "cryptos"},
+    {"cash", "cash"},
+    {"credit card", "credit_card_debt"},
+    {"mortgage", "mortgage"},
+    {"loan", "loan"},
+    {"debt", "debt"},
+    {"liability", "debt"},
+    {"equity", "stocks"},
+};
+
+TEST(ImportedValueNormalizers, EarlierAssetClassRuleWinsInEitherWordOrder) {
+  for (auto earlier = std::begin(kAssetClassRuleOrder); earlier != std::end(kAssetClassRuleOrder); ++earlier) {
+    for (auto later = earlier + 1; later != std::end(kAssetClassRuleOrder); ++later) {
+      const std::string earlierFirst = std::string(earlier->text) + " " + later->text;
+      const std::string laterFirst = std::string(later->text) + " " + earlier->text;
+      EXPECT_EQ(earlier->expected, normalizeImportedAssetClass(earlierFirst)) << earlierFirst;
+      EXPECT_EQ(earlier->expected, normalizeImportedAssetClass(laterFirst)) << laterFirst;
+    }
+  }
+}
+
 // Every default id must come back unchanged, so a new default whose id an earlier rule would
-// rewrite fails here.
+// rewrite fails here. An empty list would leave nothing to check, so it fails too.
 TEST(ImportedValueNormalizers, EveryDefaultAssetClassKeepsItsId) {
-  for (const auto& assetClass : AssetClass::defaultAssetClasses())
+  const auto& defaults = AssetClass::defaultAssetClasses();
+  ASSERT_FALSE(defaults.empty());
+  for (const auto& assetClass : defaults)
     EXPECT_EQ(assetClass.id(), normalizeImportedAssetClass(assetClass.id())) << assetClass.id();
 }
 
